The tests of the YEX file check leave parts of its contract unpinned. They call the form that takes only the bytes, so the form that also takes a parsed image could drift unnoticed. No test covers bytes that are no YEX file at all, although the check promises the parse errors there. Please cover both. Also confirm that the end-of-part faults name the right part for all ten parts, that separate faults come in offset order, that part A is held to the title's end from both sides, and that a 65536-byte file is not called too long.

FaultsOf is the one helper through which these tests see the checker. It calls CheckYex with the bytes alone and flattens each Fault to an offset and message pair. The header declares a second overload that takes the bytes and a YexImage, and promises the same result. Nothing here calls that overload, so a fault that it dropped or reordered would pass every test.

The cheapest way to cover the second overload is inside FaultsOf itself. If the bytes parse, the helper can run the second overload on the parsed image and expect the same list. Every existing case then tests both forms without a change to its expected faults. A separate test with a few chosen files would cover less, and someone would have to remember to extend it whenever the table grows.

That needs the flattening as a function of its own, because three kinds of list now have to be compared: the faults from each overload and the errors from ParseYex. I split it out as Flatten, which takes a vector of Fault and keeps the order it is given. FaultsOf keeps its name, its parameter and its result, so its present calls stand as they are.

The guard on parsed.ok() matters. The image holds the file only when ParseYex reports no errors, so passing it to the checker after a failed parse would test something that the interface does not promise. For such bytes the one-argument overload has a different contract, which is to give the errors of ParseYex, and that contract deserves its own test.

For that test I start from the sound file and break it in five ways: no bytes at all, a header cut to 23 bytes, part A starting at 23, which lies inside the 24-byte header, and part J or the user timbre area starting at 60. The last two point outside a file of 53 bytes. I avoid an offset of exactly 53, because whether one past the end counts as outside still has to be checked, and the test does not need that answer.

I compare these results with Flatten(parsed.errors) and do not spell out the messages. The texts belong to the parser, and the promise under test is only that CheckYex hands them on. The comparison alone would also hold for two empty lists, so the test first expects parsed.ok() to be false. Since ok() means that errors is empty, the list being compared then has at least one entry.

Next come the parts. The cases around the end-of-part record expect part A by name, for instance the fault at 30 whose last record has the code 0x80. A loop over kPartCount can make the same demand of all ten parts. It takes the offset of the last record from test::ImageOf and the expected name from PartName, so no second table of offsets has to be kept in step with the score.

For each part the loop makes two changes in turn. With the parameter set to 5, the expected list is a single fault at end + 1, naming that part. The loop then puts the parameter back to 0 and turns the code into kCodeRest, which must give a single fault at end. For part A the second step yields offset 30 and the same text as the existing case. Restoring the parameter first keeps the two faults apart, so each list stays one entry long.

The order of faults also deserves a case where the faults have nothing to do with each other. I set byte 52 to 7, byte 32 to 0x62 and byte 20 to 1, and expect the faults at 20, 32 and 52 in that order. The three offsets belong to the user timbre area, part B and the reserved byte. A checker that reported the reserved byte and the user timbre area together, before looking at the parts, would fail this case, while a file with only one of these faults could not reveal it.

The present title case moves part A to 28, which is beyond the byte after the title's 0 at 25. A checker that tested only for a start that is too high would satisfy it. Moving part A to 24, onto the title itself, must give the fault at 0 with "part A starts at 24". No second fault is expected, because the T is 0x54, which falls in the note range 0x01 to 0x61, and its 0 reads as the parameter. The stream from 24 is therefore still made of valid records.

The rule can also break from the other end, when the header is right and the title is short. Writing 0 over byte 24 leaves an empty title whose terminator is at 24, while part A still starts at 26. The expected message then names 26 and 24. This shows that the checker reads the title's real end and does not rely on a fixed position.

The length test has a similar gap. It resizes the file straight to kMaxFileSize + 1 and expects two faults, one for the user timbre area and one for the length. If the checker's limit were one byte too strict, the 65537-byte file would still produce both faults. I first resize to kMaxFileSize, where the last byte is at 65535, and expect only the user timbre fault. The file then grows by one byte and the existing expectation follows unchanged. The comment there has to say that this is one more byte, because the padding now happens in two steps.

One consequence of the new helper needs care. FaultsOf can now fail on its own expectation, and a label streamed into the outer EXPECT_EQ would not appear in that failure. In the table loop I therefore replace the streamed c.what with SCOPED_TRACE, which attaches the case name to a failure from either place, and I use the same trace in the new loops. ParseYex and ParsedYex come from output/yex_image.h, which I include directly, since the file now uses them by name. The checker itself does not change.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "output/event_codes.h"
+#include "output/yex_image.h"
 #include "test_support.h"
 
 namespace mml2yex {
@@ -15,11 +16,22 @@
 using test::SetU16;
 using Faults = std::vector<std::pair<int, std::string>>;
 
-// Flattens each fault to an offset and message pair in the order CheckYex gives them, so comparing
-// with an expected list fails on a missing, extra or reordered fault.
+// Flattens each fault to an offset and message pair in the order given, so comparing with an
+// expected list fails on a missing, extra or reordered fault.
+Faults Flatten(const std::vector<Fault>& found) {
+  Faults faults;
+  for (const Fault& f : found) faults.emplace_back(f.offset, f.message);
+  return faults;
+}
+
+// The faults CheckYex finds in the bytes. When the bytes parse, the overload that takes their
+// image must give the same list.
 Faults FaultsOf(const Bytes& yex) {
-  Faults faults;
-  for (const Fault& f : CheckYex(yex)) faults.emplace_back(f.offset, f.message);
+  Faults faults = Flatten(CheckYex(yex));
+  const ParsedYex parsed = ParseYex(yex);
+  if (parsed.ok()) {
+    EXPECT_EQ(Flatten(CheckYex(yex, parsed.image)), faults);
+  }
   return faults;
 }
 
@@ -44,6 +56,23 @@
   EXPECT_EQ(FaultsOf(c.bytes), Faults{});
 }
 
+TEST(Check, EndOfEveryPartIsChecked) {
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string name = PartName(part);
+    SCOPED_TRACE(name);
+    Bytes yex = Sound();
+    const int end = test::ImageOf(yex).parts[part].records.back().offset;
+    yex[end + 1] = 5;
+    EXPECT_EQ(FaultsOf(yex), (Faults{{end + 1, "the end-of-part record of " + name +
+                                                   " has the parameter 5, not 0"}}));
+    // The parameter is put back, so that the code is the only fault.
+    yex[end + 1] = 0;
+    yex[end] = kCodeRest;
+    EXPECT_EQ(FaultsOf(yex), (Faults{{end, name + " does not end with an end-of-part record: "
+                                                  "its last record has the code 0x80"}}));
+  }
+}
+
 TEST(Check, EachFaultAtItsOffset) {
   struct Case {
     const char* what;
@@ -64,6 +93,15 @@
        [](Bytes& b) { b.push_back(0); },
        {{kUserTimbreFieldOffset,
          "the user timbre area is at 52, not at the last byte of the file (53)"}}},
+      {"faults in three places, listed by offset",
+       [](Bytes& b) {
+         b[52] = 7;
+         b[32] = 0x62;
+         b[20] = 1;
+       },
+       {{20, "the reserved byte is 1, not 0"},
+        {32, "code 0x62 in part B is no event code"},
+        {52, "the user timbre area holds 7, not 0"}}},
       {"code outside the table",
        [](Bytes& b) { b[28] = 0x62; },
        {{28, "code 0x62 in part A is no event code"}}},
@@ -76,6 +114,13 @@
       {"no end of part",
        [](Bytes& b) { b[30] = kCodeRest; },
        {{30, "part A does not end with an end-of-part record: its last record has the code 0x80"}}},
+      {"title that ends too early for part A",
+       [](Bytes& b) { b[kHeaderSize] = 0; },
+       {{0, "part A starts at 26, not right after the title's terminating 0 at 24"}}},
+      {"part A on the title",
+       [](Bytes& b) { SetU16(b, 0, kHeaderSize); },
+       // The title's T, 0x54, and its 0 are taken for a note.
+       {{0, "part A starts at 24, not right after the title's terminating 0 at 25"}}},
       {"part A not after the title",
        [](Bytes& b) { SetU16(b, 0, 28); },
        {{0, "part A starts at 28, not right after the title's terminating 0 at 25"}}},
@@ -103,13 +148,20 @@
     // A fresh file for each case keeps one change from reaching the next.
     Bytes yex = Sound();
     c.change(yex);
-    EXPECT_EQ(FaultsOf(yex), c.faults) << c.what;
+    // A trace, because FaultsOf can fail on an expectation of its own.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FaultsOf(yex), c.faults);
   }
 }
 
 TEST(Check, FileLongerThanAYexFileCanBe) {
   Bytes yex = Sound();
-  // The appended zeros leave the user timbre offset at 52, while the last byte now lies at 65536,
+  // At 65536 bytes a 16-bit offset still reaches the last byte, so the length is no fault.
+  yex.resize(kMaxFileSize, 0);
+  EXPECT_EQ(FaultsOf(yex),
+            (Faults{{kUserTimbreFieldOffset,
+                     "the user timbre area is at 52, not at the last byte of the file (65535)"}}));
+  // One more zero leaves the user timbre offset at 52, while the last byte now lies at 65536,
   // one more than a 16-bit offset can hold.
   yex.resize(kMaxFileSize + 1, 0);
   EXPECT_EQ(FaultsOf(yex),
@@ -120,5 +172,28 @@
                      "hold"}}));
 }
 
+TEST(Check, NoYexFileGivesTheParseErrors) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  const Case cases[] = {
+      {"empty file", [](Bytes& b) { b.clear(); }},
+      {"header one byte short", [](Bytes& b) { b.resize(kHeaderSize - 1); }},
+      {"part A inside the header", [](Bytes& b) { SetU16(b, 0, kHeaderSize - 1); }},
+      {"part J outside the file", [](Bytes& b) { SetU16(b, PartStartFieldOffset(9), 60); }},
+      {"user timbre area outside the file",
+       [](Bytes& b) { SetU16(b, kUserTimbreFieldOffset, 60); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes yex = Sound();
+    c.change(yex);
+    const ParsedYex parsed = ParseYex(yex);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(FaultsOf(yex), Flatten(parsed.errors));
+  }
+}
+
 }  // namespace
 }  // namespace mml2yex
